The sync pull benchmark measures only a reply stored into a fresh user store, where every row is new. A later sync usually meets rows that the store already holds and has to update them, and no figure shows what that costs. Please also measure a second, changed reply for the same devices pulled over the rows of the first, at 100, 1,000 and 10,000 devices. Set it beside plain SQLite updates of the same rows, in processor time and wall time, with no goal yet. The run must fail visibly if the rows were not updated. The existing figures keep their names and goal.

The header comment states the scope: a pulled reply goes into a fresh user store, and the floor is the same rows inserted into a fresh file. BM_SyncPullIntoStore follows that by taking a new store name in each iteration. So the pull never finds an existing row, and the whole figure is about inserting.

That leaves out the path a user meets more often. The pull is an insert-or-update by id, and as far as I know new rows are inserted without objects, while existing rows are fetched and changed as objects. These are two different pieces of work, so the insert figure says little about the update figure. A slowdown in the update path would pass unnoticed here.

The second measurement therefore needs a store that already holds the rows. I seed it with an unmeasured pull of the first reply, then measure a pull of a later reply for the same devices. A separate benchmark, BM_SyncPullOverStoredRows, suits this better than another phase inside BM_SyncPullIntoStore, because one row of results carries one iteration time and one floor. It also leaves the existing run names and their "<= 1.5x" goal alone.

The second reply must really differ. Setting an equal value on a managed object counts as no change, so pulling an identical reply could end in a save with nothing to write. laterReply takes the first reply and raises "updated" by one in every row of all four lists. It also lowers each status's "battery" by one, so that something besides a timestamp moves. The ids stay as they are, so every row should find its stored counterpart.

Between the seeding pull and the measured one I call cleanUp and then setDataBase with the same name again. Without that, the measured pull would run on a context that the seeding has already opened. With it, the measured pull opens the existing file and reads the rows from there, as the first sync after a launch does. The floor opens its file inside the measured part too, so both sides pay for opening.

The floor needs some thought, because an obvious version would be unfair. An UPDATE with WHERE id = ? would scan the whole table for each row, since the plain tables probably have no index on id, and at 10,000 devices that cost would swamp everything. updateWithSqlite instead reads id and pk of a list in one SELECT, keeps them in an unordered_map, and updates each row by pk. That mirrors the single look-up the pull makes for all its rows. Adding an index on id in insertWithSqlite would also work, but it would change the floor of the existing benchmark.

updateWithSqlite sets no journal mode. WAL mode is a persistent property of the database file, so a file created in that mode opens in it again. As with the insert floor, everything runs in one transaction, and closing the connection falls within the measured time. The column list comes from the first row of each list, and the values are bound by position, with pk as the last parameter.

A benchmark that silently measures the wrong thing is worse than none, so both sides are checked. holdsDevice compares one device with the reply it should have come from: its "updated" value, exactly one device user with the sent "updated", the status's battery, and exactly two settings. The settings count matters because a pull that added settings instead of updating them would show four. I check the last device of the reply, since a pull that stopped early would miss that one first.

The same check runs after the seeding pull, against the first reply. If the seeding failed, the measured pull would insert everything, and its result would still look right afterwards, so seeded has to be known separately. For the floor, updateWithSqlite returns sqlite3_total_changes, which on its own connection counts just the updated rows. A wrong table or a missing key makes that number differ from the expected row count.

When a check fails, the new benchmark cleans up its files first, then calls SkipWithError and leaves the loop. I break there because Google Benchmark does not expect its timer to be resumed after a skip. The floor of that iteration has run by then, which does no harm, because a skipped run is reported as an error.

Two things have to be shared between the benchmarks. The folder behind QV_HOME must be chosen before anyone asks for the shared store, whichever benchmark runs first under a filter, so it moves into benchHome, and both call that as their first step. The counter behind the store names must also be common, or both benchmarks would start at bench-1. nextStoreName keeps the static s_round, so the names still count up across sizes and repetitions as before.

With 100 devices, the present benchmark in its first five iterations uses bench-1 to bench-5 and pulls 500 new rows each time; no stored row is ever updated. Under the new benchmark, an iteration seeds 500 rows, reopens the file and pulls 500 changed ones. If the last status was stored with a battery of 80, holdsDevice expects 80 after the seeding and 79 after the measured pull. Over five iterations that makes 2,500 items processed.

For the report, a second loop after the existing one registers the new ratios, so the present entries keep their order. The label "10,000" becomes "10000" in the run name, giving BM_SyncPullOverStoredRows/10000. Each size gets a processor-time ratio and a wall-time ratio. Both have an empty goal, which is how a ratio without a stated goal is expressed. Carrying the 1.5x over would invent a promise for a different path before anyone has a figure for it.

The checks inside the loop are what should be pinned down here, and they run in every iteration at all three sizes. It is also worth running the new benchmark alone through a filter, to confirm that QV_HOME points into the temporary folder when BM_SyncPullIntoStore never ran. The header comment has to name both measurements, since it now describes only the first.

@@ -1,7 +1,10 @@
 // Storing a pulled sync reply of 100, 1,000 and 10,000 devices, each with one device user, two
 // settings and one status, into a fresh user store, beside the floor: the same rows inserted with
-// plain SQLite (prepared statements, bound values, one transaction) into a fresh file. Every reply
-// of every repetition goes into new files. The goal concerns processor time: the waits on the
+// plain SQLite (prepared statements, bound values, one transaction) into a fresh file. Then the
+// same for a later reply of the same devices, pulled over the rows of the first one, beside plain
+// SQLite updates of those rows by their keys. Every iteration of either uses new files; those of
+// the second are filled before the clock starts. The goal, which the first alone has so far,
+// concerns processor time: the waits on the
 // disk, which a loaded machine stretches on either side, are listed beside it.
 #include "BenchRatio.h"
 #include "QVDeviceManager/Interface/DB/CoreData/QVLocalDataHelper.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -133,10 +137,65 @@
         std::remove((path + suffix).c_str());
 }
 
-void BM_SyncPullIntoStore(benchmark::State& state)
-{
-    // Runs once, on the first call, so QV_HOME is set before this function first asks for the
-    // shared store. mkdtemp writes the chosen name into the array, which therefore can't be a
+// The reply of a later sync: the same rows under the same ids, each with a newer "updated", and
+// every status with a lower battery. A row equal to its stored one would be no change to save.
+Value laterReply(Value reply)
+{
+    for (const char* list : { "devices", "deviceUsers", "deviceSettings", "deviceStatus" }) {
+        for (Value& row : reply[list])
+            row["updated"] = row["updated"].get<long long>() + 1;
+    }
+    for (Value& row : reply["deviceStatus"])
+        row["battery"] = row["battery"].get<long long>() - 1;
+    return reply;
+}
+
+// The rows of each list written over those insertWithSqlite stored under the same ids, in one
+// transaction. Gives the number of rows updated.
+int updateWithSqlite(const std::string& path, const Value& reply)
+{
+    sqlite3* database = nullptr;
+    // The file was put in WAL mode when it was made, and stays in it.
+    sqlite3_open(path.c_str(), &database);
+    sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const char* list : { "devices", "deviceUsers", "deviceSettings", "deviceStatus" }) {
+        const Value& rows = reply[list];
+        // One look-up for all rows, as the pull makes: the tables have no index on id, so a
+        // search for each row would read the whole table every time.
+        std::unordered_map<std::string, sqlite3_int64> keys;
+        keys.reserve(rows.size());
+        sqlite3_stmt* lookup = nullptr;
+        sqlite3_prepare_v2(database, ("SELECT id, pk FROM \"" + std::string(list) + "\"").c_str(), -1, &lookup, nullptr);
+        while (sqlite3_step(lookup) == SQLITE_ROW)
+            keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)), sqlite3_column_int64(lookup, 1));
+        sqlite3_finalize(lookup);
+        std::string assignments;
+        for (auto& [key, value] : rows[0].items())
+            assignments += (assignments.empty() ? "" : ", ") + std::string("\"") + key + "\" = ?";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(database, ("UPDATE \"" + std::string(list) + "\" SET " + assignments + " WHERE pk = ?").c_str(), -1, &statement, nullptr);
+        for (const Value& row : rows) {
+            int index = 1;
+            for (auto& [key, value] : row.items())
+                bindValue(statement, index++, value);
+            // An unknown id gives key 0, which no row has, so the count returned falls short.
+            sqlite3_bind_int64(statement, index, keys[row["id"].get<std::string>()]);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    const int updated = sqlite3_total_changes(database);
+    sqlite3_close(database);
+    return updated;
+}
+
+// The folder of this run's files, which is also QV_HOME.
+const std::string& benchHome()
+{
+    // Runs once, on the first call. Each benchmark calls this before it asks for the shared
+    // store, so QV_HOME is set by then. mkdtemp writes the chosen name into the array, which therefore can't be a
     // constant string.
     static const std::string home = [] {
         char folder[] = "/tmp/qv-sync-bench-XXXXXX";
@@ -144,17 +203,29 @@
         setenv("QV_HOME", made.c_str(), 1);
         return made;
     }();
-    // Every reply of every repetition goes into a store that does not exist yet.
+    return home;
+}
+
+// A store name not used before in this run. The counter is static, so names go on across
+// benchmarks, sizes and repetitions: if the first run uses bench-1 to bench-5, the next starts at
+// bench-6.
+std::string nextStoreName()
+{
     static int s_round = 0;
+    return "bench-" + std::to_string(++s_round);
+}
+
+void BM_SyncPullIntoStore(benchmark::State& state)
+{
+    const std::string& home = benchHome();
     // The reply stays with the benchmark, as a caller's own would: the pull only reads it.
     const auto reply = std::make_shared<const Value>(syncReply(static_cast<int>(state.range(0))));
     CoreDataManager& store = CoreDataManager::sharedManager();
     QVLocalDataHelper& helper = QVLocalDataHelper::shareInstance();
     double floor = 0, cpu = 0, floorCpu = 0;
     for (auto _ : state) {
-        // The counter is static, so names go on across sizes and repetitions: if the first run
-        // uses bench-1 to bench-5, the next starts at bench-6.
-        std::string name = "bench-" + std::to_string(++s_round);
+        // Every reply of every repetition goes into a store that does not exist yet.
+        std::string name = nextStoreName();
         store.setDataBase(name);
         auto storePath = store.getDataBasePath().value_or("");
         // Checked after setDataBase, so it passes only while choosing the store has put no file at
@@ -194,6 +265,78 @@
 
 BENCHMARK(BM_SyncPullIntoStore)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the store holds the reply's device at this index as sent, with its one user, its status
+// and its two settings, none of them stored twice.
+bool holdsDevice(QVLocalDataHelper& helper, const Value& reply, std::size_t index)
+{
+    const Value& sent = reply["devices"][index];
+    const std::string id = sent["id"].get<std::string>();
+    auto device = helper.deviceWithId(id);
+    auto users = helper.deviceUserWithDeviceId(id);
+    auto status = helper.deviceStatusWithDeviceId(id);
+    return device && device->updated() == sent["updated"].get<long long>()
+        && users.size() == 1 && users.front()->updated() == reply["deviceUsers"][index]["updated"].get<long long>()
+        && status && status->battery() == reply["deviceStatus"][index]["battery"].get<long long>()
+        && helper.getAllDeviceSettingWithDeviceId(id).size() == 2;
+}
+
+// A later reply pulled into a store that already holds all of its rows, so each one is updated.
+void BM_SyncPullOverStoredRows(benchmark::State& state)
+{
+    const std::string& home = benchHome();
+    const int deviceCount = static_cast<int>(state.range(0));
+    // Five rows per device, as syncReply makes them.
+    const int rowCount = deviceCount * 5;
+    const std::size_t last = static_cast<std::size_t>(deviceCount) - 1;
+    const auto stored = std::make_shared<const Value>(syncReply(deviceCount));
+    const auto reply = std::make_shared<const Value>(laterReply(*stored));
+    CoreDataManager& store = CoreDataManager::sharedManager();
+    QVLocalDataHelper& helper = QVLocalDataHelper::shareInstance();
+    double floor = 0, cpu = 0, floorCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = nextStoreName();
+        store.setDataBase(name);
+        const std::string storePath = store.getDataBasePath().value_or("");
+        QVPulledRows::store(helper, stored);
+        const bool seeded = holdsDevice(helper, *stored, last);
+        // Forgetting the store makes the measured pull open the file and read the rows from it,
+        // as the first sync after a launch does. The floor opens its file as well.
+        store.cleanUp();
+        store.setDataBase(name);
+        const std::string plainPath = home + "/plain-" + name + ".sqlite";
+        insertWithSqlite(plainPath, *stored);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        double cpuStart = threadSeconds();
+        QVPulledRows::store(helper, reply);
+        cpu += threadSeconds() - cpuStart;
+        state.SetIterationTime(secondsSince(start));
+        state.PauseTiming();
+        const bool updated = holdsDevice(helper, *reply, last);
+        store.cleanUp();
+        removeStoreFiles(storePath);
+        start = Clock::now();
+        cpuStart = threadSeconds();
+        const int plainRows = updateWithSqlite(plainPath, *reply);
+        floorCpu += threadSeconds() - cpuStart;
+        floor += secondsSince(start);
+        removeStoreFiles(plainPath);
+        // The timer must not be resumed after a skip, so a failed check leaves the loop.
+        if (!seeded || !updated || plainRows != rowCount) {
+            state.SkipWithError("the stored rows were not updated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rowCount) * static_cast<std::int64_t>(state.iterations()));
+    setBenchFloor(state, floor);
+    setBenchSeconds(state, "cpu_s", cpu);
+    setBenchSeconds(state, "floor_cpu_s", floorCpu);
+}
+
+BENCHMARK(BM_SyncPullOverStoredRows)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The initializer runs before main and is there for its calls to BenchRatio::add; the value itself
 // carries nothing.
 const bool s_ratios = [] {
@@ -207,6 +350,16 @@
             "plain SQLite inserts of the same rows into a fresh file, processor time", { run, "cpu_s" }, { run, "floor_cpu_s" }, "<= 1.5x" });
         BenchRatio::add({ std::string("the same, wall time, ") + devices + " devices", "the same, wall time", { run }, { run, kBenchFloorCounter }, "" });
     }
+    // No goal is set for the second pull, so its ratios are reported without one.
+    for (const char* devices : { "100", "1,000", "10,000" }) {
+        std::string count = devices;
+        std::erase(count, ',');
+        std::string run = "BM_SyncPullOverStoredRows/" + count;
+        BenchRatio::add({ std::string("a later ") + devices + "-device sync reply pulled over the stored rows, processor time",
+            "plain SQLite updates of the same rows by key, processor time", { run, "cpu_s" }, { run, "floor_cpu_s" }, "" });
+        BenchRatio::add({ std::string("the later reply, wall time, ") + devices + " devices", "the same updates, wall time", { run },
+            { run, kBenchFloorCounter }, "" });
+    }
     return true;
 }();
 
